FORALL and EXISTS decide a plain comparison body directly from the stored records, but put a NOT directly around that comparison and every item takes the full evaluation road. Negated comparisons are common in policies, so they should be decided just as directly, with unchanged results.

eval_quantifier has two shortcuts. The visit lambda asks quick_comparison about the body and combines the answer without an Outcome. When compared_attribute recognises an attribute compared with a constant, the attribute is read during the walk over the records. Both look at n.kids[0] itself: compared_attribute returns nullptr unless that node is a Fold, and quick_comparison decides only a boolean constant or a Fold. A body such as NOT (f.status == "void") has a Unary node on top, so it misses both shortcuts, and each item builds an Outcome and goes through eval and settle.

The comparison under the NOT is exactly what the shortcuts already decide, so I want to look through one NOT to the test beneath it, remember that it was negated, and flip a decided answer. I prefer this to teaching quick_comparison about NOT: that function is shared with other parts of the runner, and the attribute walk needs the inner Fold anyway, for its operator and operands. Negate must stay out of this, because eval treats it as arithmetic or as an error in a boolean position.

Take FORALL over flows with that body, where status is not a fixed member. For a flow whose status is "ok", the present code calls eval, which finds the comparison false and the negation true, so acc stays True. With the change, compare_values gives false during the walk, the flip gives true, and acc is again True. For "void", both roads give False. Flipping is safe because a decided answer is a plain bool, with neither Null nor an error behind it.

When nothing can be decided, for example when the attribute is missing and kNull meets "void", the item must still go to visit and from there to eval with the whole body, NOT included. Null results and first_error therefore keep coming from eval. Tests should pin down negated bodies under both FORALL and EXISTS, with the constant on either side, with a fixed member such as quantity, with a missing attribute, and over an empty collection.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The attribute operand of a quantifier's body that compares an attribute of the quantifier's
-// item with a constant, over a graph collection whose records hold attributes; else nullptr.
+// The test a quantifier's body makes: what the body negates when it is a NOT, else the body.
+const Node& body_test(const Node& body) {
+  return body.kind == NodeKind::Unary && body.unary == UnaryOp::Not ? *body.kids[0] : body;
+}
+
+// The attribute operand of a quantifier's body that compares, negated or not, an attribute of
+// the quantifier's item with a constant, over a graph collection whose records hold attributes;
+// else nullptr.
 const Node* compared_attribute(const Node& n) {
   if (n.collection.kind != Collection::Kind::Graph ||
       n.collection.source == ItemSource::Relation) {
     return nullptr;
   }
-  const Node& test = *n.kids[0];
+  const Node& test = body_test(*n.kids[0]);
   if (test.kind != NodeKind::Fold) return nullptr;
   auto attribute = [&](const Node& k) {
     return k.kind == NodeKind::Atom && k.level == n.level && k.key &&
@@ -83,11 +89,14 @@
   TV acc = truth(n.all);
   std::unique_ptr<EngineError> first_error;
   bool any = false;
+  // A test decided in place is a plain true or false, so a NOT over it only flips it.
+  const Node& test = body_test(*n.kids[0]);
+  const bool negated = &test != n.kids[0].get();
   auto visit = [&](const ItemView& item) {
     items_[static_cast<std::size_t>(n.level)] = item;
     any = true;
-    if (auto decided = quick_comparison(*n.kids[0])) {
-      acc = kleene(n.all, acc, truth(*decided));
+    if (auto decided = quick_comparison(test)) {
+      acc = kleene(n.all, acc, truth(*decided != negated));
       return true;
     }
     Outcome body;
@@ -102,7 +111,6 @@
     // The body compares an attribute of the item with a constant: read the attribute in the
     // walk over the records, as a group-by reads its key; what that cannot decide takes the
     // item's own road.
-    const Node& test = *n.kids[0];
     const bool attribute_left = attribute == test.kids[0].get();
     const json::Value& constant = test.kids[attribute_left ? 1 : 0]->value;
     read = for_each_graph_attribute(
@@ -112,7 +120,7 @@
           if (auto decided = attribute_left ? compare_values(test.op, v, constant)
                                             : compare_values(test.op, constant, v)) {
             any = true;
-            acc = kleene(n.all, acc, truth(*decided));
+            acc = kleene(n.all, acc, truth(*decided != negated));
             return true;
           }
           return visit(item);
